When a file is renamed from the rename prompt or the address box, the typed text is used literally. Typing `b` for `/home/u/a.mht` brings a question about a missing path, and a bare name in the address box is not tied to the open file's folder. Let people type what they mean. Relative names belong beside the file, and a name without a dot keeps the file's extension. A trailing `/`, `.` or `..` means a folder, and the file keeps its name there. `~` and `file:///` addresses work, surrounding spaces and redundant path parts are dropped, and blank text renames nothing. The address box ends up with the full path.

There are two places where the user types a new name for a file. One is the `Give new name` prompt in `renameOrMove`, the other is the address box handled by `URLsDblClick`. Both take the text exactly as typed and use it as the target path. This works only when the user supplies a complete absolute path with its extension. The prompt starts out with the full path, but it is natural to clear it and type only a name.

With `path` equal to `/home/u/a.mht` and `b` typed into the prompt, `newPath` is `b`. `ExtractDir` gives an empty folder for a bare name, and `IsDirectory` answers no for it. The user is then asked whether a path that does not exist should be created. Yes leads to `ForceDir`, which refuses relative paths, and then to an error box that says `Creating of path  failed! Please check.` with no path in it. Neither message tells the user what was wrong with the name.

The address box has a quieter form of the same problem. If `UrlMemL` holds `/home/u/a.mht` and the box holds `b.mht`, the confirmation says the contents will be saved in `b.mht`, and `moveFile` receives that relative name. The operating system most likely resolves it against the working directory of the process, which need not be `/home/u`. The relative name then also goes into the history lists and into `UrlMemL`, where it no longer says where the file is.

The cause is the same in both cases: nothing between the typed text and the move interprets that text relative to the file being renamed. I therefore want one function, `typedTarget`, that takes the text and the current path and returns the full path the text stands for. Both entry points call it, so a short name means the same thing in the prompt and in the box. It belongs in the anonymous namespace next to `joined`, because it needs no member of the controller and the class declaration can stay as it is.

The alternative would be to change `moveFile` so that it resolves relative targets. That is too late in the flow. By then `renameOrMove` has already tested the folder, the confirmation has already named the target, and the histories would still receive the unresolved text. Resolving right after the input means that the folder check, the question, the move, the histories and the titles all use one value.

The rules are small. Text that is relative is joined to the folder of the current file. If the last part has no dot, the extension of the current file is appended, so `b` becomes `/home/u/b.mht`. A last part that contains a dot stays as typed, because `page.html` may be deliberate and I have no sound way to tell `v2.0` from a name with an extension. One consequence is that a full path without an extension, such as `/home/u/b`, now also becomes `/home/u/b.mht`. Since these are archives, that is what the user almost certainly wants.

Text whose last part is empty, `.` or `..` names a folder, and the file keeps its own name there. With the same file, `/srv/pages/` gives `/srv/pages/a.mht` and `..` gives `/home/a.mht`. I decide this from the text alone and do not look at the disk. A name without the trailing slash therefore stays a file name even when a folder of that name exists, and the meaning of an input does not depend on what happens to lie in the directory.

Two more spellings are worth accepting because people paste or type them out of habit. `~` and `~/x` start at the home folder, through `QDir::homePath`. A `file:///` address goes through `UrlToPath`, which already decodes it and leaves other text unchanged. Surrounding white space is trimmed before either of these. The final path passes through `QDir::cleanPath`, so `../b.mht` and doubled slashes do not reach the histories, whose entries are matched by their text.

Some inputs must not be interpreted. A web address in the box names no file, so text that still contains `://` after `UrlToPath` is returned as typed and fares as it does today. The same holds when the current path is not absolute, for example when `UrlMemL` is empty, because then there is no folder to start from. Blank text gives the current path back, which both callers treat as nothing to rename. Text equal to the current path is also returned before any cleaning, so confirming the prompt without changing it can never start a move.

In `URLsDblClick` the early return still compares the raw text with `UrlMemL`, so an untouched box behaves as before. After that a new case appears: the typed text can stand for the file's own path, as `a` does for `/home/u/a.mht`. There I put the full path back into the box and return without a question. Save writes to the address box's file, so leaving `a` there would be wrong. After a successful move the box receives `newPath` for the same reason. A refused confirmation still leaves the text alone, and a failed move still restores `oldPath`.

In `renameOrMove` the target comes either from a pending move or from the prompt, and I split these two sources into `takeMoveTarget` and `askNewPath`. The target of a pending move is a folder that was picked and not typed, so it must not go through the new rules. The order stays as it is: an empty `MoveTarget` still returns true with `MovePending` left set, and a used target still clears the flag. `MoveTarget` is still stripped in place, because `MoveBrowseMIClick` probably reads it afterwards for its status text.

The question about a missing folder moves into `offerFolder` with the same texts and the same order of calls. This leaves `renameOrMove` as a plain sequence of finding the target, checking its folder, moving the file and updating what refers to it. The question now receives a usable folder for relative input. With `sub/b` typed, `dir` is `/home/u/sub`, which `ForceDir` can create, whereas today it is the relative `sub`, which `ForceDir` refuses. The user still repeats the rename once the folder exists.

Under the new code, `b` in the prompt for `/home/u/a.mht` gives `/home/u/b.mht`, and the status line reads `OK: /home/u/b.mht`. In the address box, `b.mht` produces a confirmation that names `/home/u/b.mht`, and the box and `UrlMemL` both hold that path afterwards. A clean absolute path with an extension, such as `/home/u/c.mht`, comes out of `typedTarget` unchanged, so people who already type full paths see no difference.

Tests should cover the prompt with a bare name, a name without a dot, a trailing slash, `..` and blank text, and check both the file on disk and the history entries. For the address box they should check the path in the confirmation, the text of the box after success, and that the file's own short name restores the box without a dialog. A `file:///` address with an escaped space and a web address deserve one case each. A pending move to a folder should also be tested, to show that the file name is carried over untouched by the typing rules.

@@ -5,7 +5,9 @@
  * attempt to ArchiveChanges. renameOrMove and moveFile refuse to replace an existing target and
  * report each successful move; histories then take the new path, and the address box and browser
  * follow when the open file was moved. A move's target passes through AppState's MoveTarget and
- * MovePending, set just before renameOrMove runs.
+ * MovePending, set just before renameOrMove runs. A name typed into the rename prompt or the
+ * address box may be short: typedTarget gives the full path it stands for, taking the folder, the
+ * file name or the extension that the user left out from the file being renamed.
  */
 #include "saving/FileManagementController.h"
 
@@ -27,6 +29,7 @@
 #include "window/Navigator.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,99 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What follows the last "/", e.g. "b" for "sub/b"; the whole text when it has no "/".
+QString lastPart(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "~" and "~/x" start at the user's home folder, as in a shell. Anywhere else "~" is an ordinary
+// character of a name.
+QString homeExpanded(const QString &typed)
+{
+    if (typed == QLatin1String("~"))
+        return joined(QDir::homePath(), QString());
+    if (typed.startsWith(QLatin1String("~/")))
+        return joined(QDir::homePath(), typed.mid(2));
+    return typed;
+}
+
+// Whether the text itself says that it means a folder: "/a/", "." or "../..". The disk is not
+// asked, so one text always means the same.
+bool namesFolder(const QString &typed)
+{
+    const QString last = lastPart(typed);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Gives target the extension of path when its own name has no dot at all. A name with a dot is
+// taken as typed: "page.html" may be meant.
+QString withExtensionOf(const QString &path, const QString &target)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty() || lastPart(target).contains(QLatin1Char('.')))
+        return target;
+    return target + QLatin1Char('.') + extension;
+}
+
+// The full path that text, typed as the new name of the file path, stands for.
+// Examples for "/a/x.mht":
+//   "y", "y.mht", "/a/y"     "/a/y.mht"
+//   "sub/y"                  "/a/sub/y.mht"
+//   "/b/"                    "/b/x.mht"
+//   ".."                     "/x.mht"
+//   "file:///b/y%20z.mht"    "/b/y z.mht"
+//   blank text               "/a/x.mht", nothing to rename
+QString typedTarget(const QString &text, const QString &path)
+{
+    const QString typed = UrlToPath(text.trimmed());
+    // The file's own path comes back as it is spelled, so callers see that nothing changes.
+    if (typed.isEmpty() || typed == path || text == path)
+        return path;
+    // A web address names no file, and without a full path there is no folder to start from; both
+    // are left to the move, which says what is wrong.
+    if (!QDir::isAbsolutePath(path) || typed.contains(QLatin1String("://")))
+        return text;
+
+    QString target = homeExpanded(typed);
+    if (namesFolder(target))
+        target = joined(target, QFileInfo(path).fileName());
+    else
+        target = withExtensionOf(path, target);
+    if (!QDir::isAbsolutePath(target))
+        target = joined(ExtractDir(path), target);
+    // The histories match entries by their text, so "/a/../b" and "/a//b" must not get there.
+    return QDir::cleanPath(target);
+}
+
+// The path that the pending move gives the file path: the same name in MoveTarget. The folder was
+// picked, not typed, so it is taken as it is.
+QString takeMoveTarget(AppState &state, const QString &path)
+{
+    StripBackslash(state.MoveTarget);
+    // The flag is cleared once used, so the next rename asks for a name again.
+    state.MovePending = false;
+    return joined(state.MoveTarget, QFileInfo(path).fileName());
+}
+
+// Asks for the new name of the file path; a cancelled prompt gives back path itself.
+QString askNewPath(Dialogs &dialogs, const QString &path)
+{
+    const auto typed = dialogs.inputQuery(QStringLiteral("Input Box"), QStringLiteral("Give new name"), path);
+    return typed ? typedTarget(*typed, path) : path;
+}
+
+// Offers to create the missing folder dir and says when that failed. The user repeats the
+// operation once the folder is there.
+void offerFolder(Dialogs &dialogs, const QString &dir)
+{
+    if (!dialogs.AskYesNo(QStringLiteral("The given path does not exist. I try to create it?")))
+        return;
+    ForceDir(dir);
+    if (!IsDirectory(dir))
+        dialogs.ShowErrorMsg(QStringLiteral("Creating of path ") + dir + QStringLiteral(" failed! Please check."));
 }
 } // namespace
 
@@ -210,32 +306,18 @@
 bool FileManagementController::renameOrMove(const QString &path)
 {
     AppState &state = m_state;
-    QString newPath;
-    if (state.MovePending) {
-        // A pending move with an empty target counts as done and leaves MovePending set.
-        if (state.MoveTarget.isEmpty())
-            return true;
-        StripBackslash(state.MoveTarget);
-        newPath = joined(state.MoveTarget, QFileInfo(path).fileName());
-        // The flag is cleared once used, so the next rename asks for a name again.
-        state.MovePending = false;
-    } else {
-        // A cancelled input gives back path itself, which the next check treats as nothing to do.
-        newPath =
-            m_dialogs.inputQuery(QStringLiteral("Input Box"), QStringLiteral("Give new name"), path).value_or(path);
-    }
+    // A pending move with an empty target counts as done and leaves MovePending set.
+    if (state.MovePending && state.MoveTarget.isEmpty())
+        return true;
+    const QString newPath = state.MovePending ? takeMoveTarget(state, path) : askNewPath(m_dialogs, path);
+    // Nothing to do: the prompt was cancelled or left blank, or the target is where the file
+    // already is.
     if (newPath == path)
         return true;
 
     const QString dir = ExtractDir(newPath);
     if (!IsDirectory(dir)) {
-        // The user repeats the operation once the folder is there.
-        if (m_dialogs.AskYesNo(QStringLiteral("The given path does not exist. I try to create it?"))) {
-            ForceDir(dir);
-            if (!IsDirectory(dir))
-                m_dialogs.ShowErrorMsg(QStringLiteral("Creating of path ") + dir +
-                                       QStringLiteral(" failed! Please check."));
-        }
+        offerFolder(m_dialogs, dir);
         // True is returned whether or not the folder was made, so MoveBrowseMIClick still writes
         // its status line although nothing moved.
         return true;
@@ -274,12 +356,20 @@
 void FileManagementController::URLsDblClick()
 {
     MainUi &ui = m_ui;
-    const QString newPath = ui.URLs->text();
+    const QString typed = ui.URLs->text();
     const QString oldPath = ui.UrlMemL->text();
     // A double click renames only in edit mode, and only when the address box was edited away from
     // the path remembered in UrlMemL.
-    if (m_state.SurfMode || oldPath == newPath)
-        return;
+    if (m_state.SurfMode || oldPath == typed)
+        return;
+    const QString newPath = typedTarget(typed, oldPath);
+    // A blank box, or a short form of the open file's own name, renames nothing. The box shows the
+    // full path again, since Save writes to the file named there.
+    if (newPath == oldPath) {
+        ui.URLs->setText(oldPath);
+        return;
+    }
+    // The question names the full path, so the user sees what a short name stands for.
     const auto answer = m_dialogs.message(Dialogs::Kind::Confirm, QStringLiteral("Confirm"),
                                           QStringLiteral("Renaming file ") + oldPath + QLatin1Char('\n') +
                                               QStringLiteral("Active contents will be saved in file ") + newPath,
@@ -287,7 +377,7 @@
     if (answer != Dialogs::Answer::Ok)
         return;
     if (!moveFile(oldPath, newPath)) {
-        // Save writes to the address box's file; it must stay the open one.
+        // Save writes to the address box's file; it must stay the open one, so the typed name goes.
         ui.URLs->setText(oldPath);
         return;
     }
@@ -299,6 +389,8 @@
     const QString caption = QFileInfo(newPath).fileName() + QStringLiteral(" - Quillet");
     m_window.setWindowTitle(caption);
     m_dialogs.setApplicationTitle(caption);
+    // The full path replaces a short name in the address box, so Save finds the renamed file.
+    ui.URLs->setText(newPath);
     // UrlMemL is updated last, so the next double click compares against the new name.
     ui.UrlMemL->setText(newPath);
 }
